The channel file may hold comments: lines that start with "#", with which a user annotates feeds or switches one off for a while. Saving the channel list loses them, because the file is written back with channels only. Saving should carry over the comments that the file holds at that moment. A comment should stay in front of the channel it preceded, also when that channel has got a new title or a new address. If the channel was removed, its comments should move on to the next one still listed, or to the end. A file without comments should be written as today.

The file format has comments, but only the reading side knows about them. In `parse()`, a line that starts with '#' hits a `continue` and is forgotten. `fileBytes()` then builds its output from `m_items` alone, one title, tab and address per channel. As `save()` writes what `fileBytes()` returns, the first save after any change in the news window replaces the user's annotated file with a bare list.

That matters most for a channel that somebody has switched off by putting '#' in front of its line. To the reader it is a comment, so its title and address exist nowhere but in the file. Once the list is saved, that address is gone, and nothing in the program warns the user about it.

One way to fix this is to remember comments while parsing, for example as a third entry in each record next to `titleKey` and `urlKey`. I decide against it. Records go out through `itemAdded` and `items()`, and they are documented as holding a title and an address, so an extra entry would reach every consumer. Comments behind the last channel would also have no record to live in, and the published list goes through the same `parse()`, so its comments would have to be filtered out.

Instead, I read the comments from the file at the moment the new content is made. `fileBytes()` reads the text of `m_fileName`, works out which comments belong before which row, and interleaves them with the channels. This needs no new state in the class. It also picks up a comment that the user typed into the file while the program was running, and the comments of the published list stay out, because only the user's own file is read.

I put this in `fileBytes()` rather than in `save()`, because the former is documented as giving the list as `save()` writes it, and that should remain true. The price is that `fileBytes()` now touches the disk. With an empty file name it must not try, so `fileText()` returns an empty string in that case. The fuzz harness parses a stream and asks for the bytes; as far as I know it names no file, so it should get what it gets today.

The core question is how to find the row for a channel that stands in the file. The natural key is title plus address, but the in-memory values are not always what the file holds: `fieldText()` turns tabs and line breaks into spaces, and `storedTitle()` may put a backslash in front. I therefore compare both sides in their stored form. A file title goes through `readTitle()` and then `storedTitle()`, so a hand-written title such as `\x`, which would be saved as `\\x`, still matches its row.

An exact match is not enough, because renaming a channel is an ordinary thing to do before a save, and the file still has the old title then. So when the exact key finds no row, I look for one with the same address, and after that for one with the same title. Only rows whose own key is absent from the file take part in this second search. Otherwise the comments of a removed channel could jump to an unrelated channel that shares its address and has stood elsewhere in the file all along.

If none of the three lookups finds a row, the channel was removed, or both its title and its address changed since the last save. In that case I keep its comments waiting and put them in front of the next file channel that still has a row. Whatever is still waiting at the end goes behind the last channel, together with the comments that already stood there. I prefer a comment in a slightly odd position to a lost one, particularly because a heading at the top of the file technically belongs to the first channel.

Take a file with the four lines `# daily`, `A<tab>u1`, `#B<tab>u2` and `C<tab>u3`, where the user renames A to A2. The present code writes two lines, `A2<tab>u1` and `C<tab>u3`, so both the note and the switched-off B are lost. With the new code, `A` and `u1` find no exact key, the address `u1` leads to row 0, and all four lines come out in their old order with only the title changed.

If the user removes A from that same file instead, the present code writes just `C<tab>u3`. The new code finds no row for A, carries `# daily` along, adds `#B<tab>u2` to it and puts both in front of `C<tab>u3`. If C is removed as well, the result is the two comment lines alone, where today it is an empty file.

The comment reader has to agree with `parse()` about what a line, a comment and a channel are. I do not want a second copy of the tab arithmetic, so I move it into `takeLine()`, `isComment()` and `readChannel()` and let `parse()` call them. `parse()` still resolves a relative address before it replaces lone surrogates in it, so `readChannel()` returns the address raw. The title is now decoded before the address is checked, which has no visible effect because that step only computes a string.

The byte-order mark needs some care. Today the extra mark is written when the first stored title starts with one, since the reader takes away a mark at the very beginning. When a comment comes first, the text starts with '#' and no extra mark is wanted. So I collect the output lines first and test the first line instead of the first title. Without comments, the first line starts with the first stored title followed by a tab, so the test gives the same answer as before.

Joining the collected lines with '\n' gives the same bytes as the present loop when there are no comments, including the missing newline at the end. A comment is copied as it stands, tabs included, because replacing the tab in a switched-off channel would break it for the day the user removes the '#'. Blank lines and other lines without a tab are still dropped, since they are not comments. If the file does not exist or cannot be opened, there are simply no comments to carry over and the list is written as now. The comment above `storedTitle()` says that such a line is lost on the next read; now it is only the channel that would be lost, so I reword it.

A test should write the four-line file, load it, rename, remove and save, and compare the whole bytes for each case. It should also save twice in a row and expect identical content, because a comment that is duplicated or drifts would show up there first. Further cases worth pinning down are comments after the last channel, a changed address, a list emptied of channels, and a file without comments whose bytes equal today's. One more should have a first title that starts with a byte-order mark and a comment in front of it.

@@ -5,6 +5,8 @@
 #include "shell/FileWriter.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QSet>
 #include <QBuffer>
 #include <QTextStream>
@@ -42,7 +44,7 @@
     return text;
 }
 
-// A title that starts with '#' would make its line a comment, lost on the next read: it is
+// A title that starts with '#' would make its line a comment, no channel, on the next read: it is
 // written after a backslash, as is one that starts with a backslash, and the reader takes the
 // backslash away again.
 QString storedTitle(const QVariant &value)
@@ -64,6 +66,110 @@
 QString channelKey(const QString &title, const QString &url)
 {
     return title + QChar(0x1f) + url;
+}
+
+// The line of text that starts at *at, which is moved to the start of the next one.
+QStringRef takeLine(const QString &text, int *at)
+{
+    int end = text.indexOf(QLatin1Char('\n'), *at);
+    if (end < 0)
+        end = text.size();
+    const QStringRef line = text.midRef(*at, end - *at);
+    *at = end + 1;
+    return line;
+}
+
+bool isComment(const QStringRef &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
+// The title and the address, as it stands, of a channel's line; false when it names no channel.
+bool readChannel(const QStringRef &line, QString *title, QString *address)
+{
+    const int tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return false;
+    int addressEnd = line.indexOf(QLatin1Char('\t'), tab + 1);
+    if (addressEnd < 0)
+        addressEnd = line.size();
+    *title = withoutLoneSurrogates(readTitle(line.left(tab).toString()));
+    *address = line.mid(tab + 1, addressEnd - tab - 1).toString();
+    return true;
+}
+
+// The text of the file; empty when there is none to read.
+QString fileText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream stream(&file);
+    return stream.readAll();
+}
+
+// A channel of the file, its fields as a save writes them, with the comment lines before it.
+struct FileChannel
+{
+    QString title;
+    QString address;
+    QStringList comments;
+};
+
+// The comments in the text of a channel file, by the row of items they are to stand before;
+// those with no channel left after them are at the row past the last.
+QHash<int, QStringList> commentsByRow(const QString &text, const QList<QVariantHash> &items)
+{
+    QList<FileChannel> fileChannels;
+    QSet<QString> inFile;
+    QStringList lastComments;
+    for (int at = 0; at <= text.size();) {
+        const QStringRef line = takeLine(text, &at);
+        QString title;
+        QString address;
+        if (isComment(line)) {
+            lastComments.append(line.toString());
+        } else if (readChannel(line, &title, &address)) {
+            const FileChannel channel{storedTitle(title), fieldText(address), lastComments};
+            fileChannels.append(channel);
+            inFile.insert(channelKey(channel.title, channel.address));
+            lastComments.clear();
+        }
+    }
+
+    // A row the file does not have may be one of its channels with a new title or address.
+    QHash<QString, int> rowByKey;
+    QHash<QString, int> newRowByAddress;
+    QHash<QString, int> newRowByTitle;
+    // Backwards, so that the first of several like rows is the one found.
+    for (int row = items.size() - 1; row >= 0; --row) {
+        const QString title = storedTitle(items.at(row).value(titleKey));
+        const QString address = fieldText(items.at(row).value(urlKey));
+        const QString key = channelKey(title, address);
+        rowByKey.insert(key, row);
+        if (inFile.contains(key))
+            continue;
+        newRowByAddress.insert(address, row);
+        newRowByTitle.insert(title, row);
+    }
+
+    QHash<int, QStringList> comments;
+    QStringList waiting;
+    for (const FileChannel &channel : qAsConst(fileChannels)) {
+        waiting += channel.comments;
+        int row = rowByKey.value(channelKey(channel.title, channel.address), -1);
+        if (row < 0)
+            row = newRowByAddress.value(channel.address, -1);
+        if (row < 0)
+            row = newRowByTitle.value(channel.title, -1);
+        // The comments of a channel that is gone wait for the next one still listed.
+        if (row < 0 || waiting.isEmpty())
+            continue;
+        comments[row] += waiting;
+        waiting.clear();
+    }
+    comments[items.size()] = waiting + lastComments;
+    return comments;
 }
 
 } // namespace
@@ -107,20 +213,11 @@
     // Line by line in place: a list read from the web may be long, and only two fields count.
     const QString text = stream.readAll();
     for (int at = 0; at <= text.size() && m_items.size() < maximumChannels;) {
-        int end = text.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            end = text.size();
-        const QStringRef line = text.midRef(at, end - at);
-        at = end + 1;
-        if (line.startsWith(QLatin1Char('#')))
+        const QStringRef line = takeLine(text, &at);
+        QString title;
+        QString address;
+        if (isComment(line) || !readChannel(line, &title, &address))
             continue;
-        const int tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        int addressEnd = line.indexOf(QLatin1Char('\t'), tab + 1);
-        if (addressEnd < 0)
-            addressEnd = line.size();
-        QString address = line.mid(tab + 1, addressEnd - tab - 1).toString();
         if (listUrl.isValid()) {
             QUrl url(address, QUrl::TolerantMode);
             if (!address.isEmpty() && url.isRelative()) {
@@ -132,7 +229,6 @@
                 continue;
         }
         address = withoutLoneSurrogates(address);
-        const QString title = withoutLoneSurrogates(readTitle(line.left(tab).toString()));
         const QString key = channelKey(title, address);
         if (known.contains(key))
             continue;
@@ -152,18 +248,25 @@
 
 QByteArray RssChannelData::fileBytes() const
 {
+    // The comments are the user's own and are not in m_items: they are taken from the file as it
+    // is now, so that one written since load() is kept too.
+    const QHash<int, QStringList> comments = commentsByRow(fileText(m_fileName), m_items);
+    QStringList lines;
+    for (int i = 0; i < m_items.size(); ++i) {
+        lines += comments.value(i);
+        lines += storedTitle(m_items.at(i).value(titleKey)) + QLatin1Char('\t')
+            + fieldText(m_items.at(i).value(urlKey));
+    }
+    lines += comments.value(m_items.size());
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly | QIODevice::Text);
     QTextStream stream(&buffer);
     // A first title that starts with a byte-order mark keeps it behind one the reader takes away.
-    if (!m_items.isEmpty() && storedTitle(m_items.first().value(titleKey)).startsWith(QChar(QChar::ByteOrderMark)))
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(QChar::ByteOrderMark)))
         stream << QChar(QChar::ByteOrderMark);
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (i > 0)
-            stream << '\n';
-        stream << storedTitle(m_items.at(i).value(titleKey)) << '\t' << fieldText(m_items.at(i).value(urlKey));
-    }
+    stream << lines.join(QLatin1Char('\n'));
     stream.flush();
     buffer.close();
     return bytes;
